The seek-while-playing test says that the file plays on from the place where the knob is dropped, but its last wait is already satisfied by the drag itself. A seek that lands somewhere else can therefore pass. The test should pass only once playback has moved beyond the drop, and should still require the knob to be close to it.

The long WMA file needs the same care. If it cannot be created, written or finished, the test should stop there and give the reason, rather than carry on with a missing or short file.

The last part of this test is meant to show that the file plays on from the drop. It waits for `form.seekBar().playedWidth > 0` and then expects `knobLeft` to be within 3 of `dropped`. The trouble is the wait. `SeekBar::Drag` makes the played line follow the knob, so after thirty moves to the right the line is already wide before the button is released. Unless the drop itself resets the line, which I doubt, the wait returns at once and the test compares the knob with the place it has just been left in.

An example shows the effect. The scale is 198 less the 27-pixel knob, so 171 pixels stand for the 240 seconds of the file. Suppose the drag reaches the right limit: the knob is at 181 and the line is probably 168 wide. Now suppose the seek is broken and the file goes on from its start. The present wait sees 168 > 0 and returns immediately, the knob is still at 181, and `EXPECT_NEAR` compares 181 with 181. The test passes although nothing has played from the drop.

Waiting for some change in the line and then checking only the knob is not enough either. `ShowPosition` puts the knob at the end of the line as it was and then moves the line to the new position, so the knob lags one report behind. After the first report from a wrong place, the knob would still stand at the drop. The line is the value that shows the latest play position, so the check has to rest on it.

I therefore keep the line's width at the drop in `droppedWidth`, next to `dropped`, and wait until `playedWidth` is greater than that. In the broken example, two seconds of play from the start give a line of about 1.4 pixels, and even sixty seconds give only 42.75, so the wait times out and the test fails. With a correct seek to 168/171 of the file, about 235.8 seconds, one more second of play gives a line of about 168.7, and the wait succeeds.

I choose greater-than rather than not-equal on purpose. A seek may land slightly before the requested position, and a not-equal test would accept that first report without any sign that play goes on. It would also accept a line that has fallen back to the start. With greater-than, a slightly early landing only delays success until play passes the drop. After the wait I also expect the line to be within 3 pixels of `droppedWidth`, which rules out a landing far beyond the drop. The existing tolerance for the knob stays, and 3 pixels are about 4.2 seconds of this file.

One tempting addition is to wait for a first play position before the drag, to prove that positions arrive at all. I leave that out. `AudioFile2` has `PrepareSeeking`, which readies the open input for a quick first seek in the background, and a pause before the drop could give it time to finish. The seek might then be too short for the `ticks` check, which needs the seek to be running while the window thread handles events. Instead, the new wait reports the width it found and the width it needed, so a line that stands still can be told from one that fell back.

The preparation of the file has a related weakness. `writeLongWma` uses `EXPECT_EQ` and `EXPECT_TRUE`, so after a failed `CreateFile` it still goes through every second of the tone and may report a failure for each one. It never looks at the status after `CloseFile`, although that is where an output that cannot be finalised is reported. The caller ignores the returned path as well. A missing file then probably shows up only as a failed `ASSERT_TRUE(form.Playing())`, which says nothing about the cause.

I make the function return a `testing::AssertionResult` and have the caller assert it. Creation, a refused block and the close each return a failure with the writer's `ErrorText()`, and a refused block also names its second. Nothing needs the path, because the caller builds the folder and name itself for `AddFiletoList`. The existing conditions are all kept, only in a form that stops at the first failure, and the status after closing becomes a new one. `AudioFile2` documents a status of 0 when the step did not fail, so a good file passes.

The wait relies on the player reporting positions in the test environment. The present comment already says that the knob moves on from the drop, so I take that as intended, but it is worth checking on a machine without a sound device. A drop at the right end leaves roughly four seconds of play, which should be ample for a condition that is polled while events run. The checks on `ticks` and `knobStayed` already cover the time during the seek, so I leave them as they are.

@@ -21,12 +21,14 @@
 
 // Minutes of a tone in WMA, which the reader seeks by decoding up to the
 // target from the start: a seek towards its end takes a while.
-QString writeLongWma(const QString& name, int seconds)
+// A failure names the first step that did not work.
+testing::AssertionResult writeLongWma(const QString& name, int seconds)
 {
     constexpr int kRate = 22050;
     AudioFile2 writer;
-    writer.CreateFile(HomeFile(name), 0);
-    EXPECT_EQ(writer.Status(), 0) << writer.ErrorText().toStdString();
+    if (writer.CreateFile(HomeFile(name), 0) != 0)
+        return testing::AssertionFailure()
+               << "file not created: " << writer.ErrorText().toStdString();
     writer.SetInputFormat(kRate, 1);
     AudioBlock block;
     block.sampleRate = kRate;
@@ -35,10 +37,25 @@
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < kRate; ++i)
             block.samples[size_t(i)] = int16_t(8000 * std::sin((s * kRate + i) * 0.05));
-        EXPECT_TRUE(writer.WriteArray(block));
+        if (!writer.WriteArray(block))
+            return testing::AssertionFailure()
+                   << "second " << s << " refused: " << writer.ErrorText().toStdString();
     }
     writer.CloseFile();
-    return HomeFile(name);
+    if (writer.Status() != 0)
+        return testing::AssertionFailure()
+               << "file not finished: " << writer.ErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until a play position has carried the played line past width.
+testing::AssertionResult playsPast(const frmMain& form, double width)
+{
+    if (QTest::qWaitFor([&] { return form.seekBar().playedWidth > width; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the played line is " << form.seekBar().playedWidth
+           << " wide and did not get past " << width;
 }
 
 }
@@ -50,7 +67,7 @@
     ScriptedUi ui;
     frmMain form;
     ASSERT_TRUE(form.Form_Load());
-    writeLongWma("long.wma", 240);
+    ASSERT_TRUE(writeLongWma("long.wma", 240));
     form.AddFiletoList(HomeFile(""), "long.wma");
     form.ImagePlayButton_Click(2);
     ASSERT_TRUE(form.Playing());
@@ -60,6 +77,10 @@
         form.PictureStep_MouseMove(Qt::LeftButton, 40);
     const double dropped = form.seekBar().knobLeft;
     ASSERT_GT(dropped, form.seekBar().LeftLimit() + 100);
+    // The drag draws the played line along with the knob, so a line of some
+    // width is no sign yet that the file plays from the drop.
+    const double droppedWidth = form.seekBar().playedWidth;
+    ASSERT_GT(droppedWidth, 0);
 
     int ticks = 0;
     bool knobStayed = true;
@@ -76,9 +97,12 @@
     ticker.stop();
     EXPECT_GT(ticks, 0) << "the window thread waited for the seek";
     EXPECT_TRUE(knobStayed);
-    // The file plays on from the drop: the knob moves on from there.
+    // The file plays on from the drop: the line grows past its width there.
+    // The line is checked beside the knob, which follows it one position
+    // later and so would still stand at the drop after a seek gone wrong.
     ASSERT_TRUE(form.Playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.seekBar().playedWidth > 0; }, 60000));
+    ASSERT_TRUE(playsPast(form, droppedWidth));
+    EXPECT_NEAR(form.seekBar().playedWidth, droppedWidth, 3);
     EXPECT_NEAR(form.seekBar().knobLeft, dropped, 3);
     form.Menus.mnuStop->trigger();
 }
